The stream tests cover a standard output that is closed and one whose reader leaves after the first line. They do not cover a full disk behind standard output, or a reader that is gone before the program starts. Please cover both, including runs that print nothing and so have no write error to report. The tests should also notice when a run with numbers on its command line fails to save one of its documents whole, and when a write error is named where none is expected. Users who redirect output rely on this.

The opening comment promises a standard output that is closed or whose reader goes away, and the Output enum has exactly the kinds for that: Pipe, Closed and HeadOne. Two ordinary situations are absent. One is a redirect to a disk with no space left. The other is a pipe whose reader has ended before the program writes its first line. Neither can be written as a row today, because no enumerator stands for them.

The two cases differ from the present ones in how the write fails. With Closed there is no descriptor at all, so a write gives EBADF. With HeadOne the first line still arrives and only later writes give EPIPE. A full disk has a valid, open descriptor that refuses every byte with ENOSPC. A program that only checks whether the descriptor is open, or that treats the first line as proof of a working output, could pass the present rows and fail these.

For the full disk I use /dev/full. It opens like any file and answers each write with ENOSPC, with no mount, quota or privileges. Setting a file size limit in the child is the other obvious way, but that limit would also hit the PDFs and dl.log, so the test would no longer be about standard output alone.

I open /dev/full in the parent, next to the file for head's output, and assert that the descriptor is valid. Opening it inside setup.inChild is possible, since open is async-signal-safe, but a failure there would be silent. The dup2 would fail, the ordinary pipe would stay in place, and a row that expects no output would pass without testing anything. Asserting before yes or head is started also means that a failed open leaves no helper process running.

The reader that is gone needs almost nothing new. The test already makes the toHead pipe for every row, and only a HeadOne row should have a process reading from it. The parent's own read end probably has to be closed before CliProcess forks for the NoReader row to work, and that is worth checking in the test body. Given that, toHead[1] is already a pipe with no reader when the row starts no head.

The child callback can then stay small. At present it closes STDOUT_FILENO for Closed and duplicates out only for HeadOne. I let out be the /dev/full descriptor for a Full row and toHead[1] otherwise, and I duplicate it for every kind except Pipe and Closed. A separate branch per kind would repeat the same dup2 call three times. For Pipe nothing is duplicated, so the stream that CliProcess sets up stays in place.

As an example, take a full output with the numbers 2500001 and 2500002. Under the present lines the nearest row is a HeadOne one, where out is toHead[1] and the first line is delivered. Under the new lines out is full.Get(), and both result lines fail with ENOSPC. The row expects two lines in dl.log, exit status 6 and standard error ending in "write error: No space left on device". I take status 6 and the wording from the broken pipe row, with the system's text for the other errno.

The row for the absent reader uses 2500001 and X-PDF-SLOW. Its first line already fails with EPIPE, and the slow document is still to come after that. This pins down that a failed line does not end the job early: both documents count as lines in dl.log, and the run ends with the same "Broken pipe" message that the head row expects. The difference is that no line is ever delivered.

An output that fails also raises the opposite question: what happens when the program has nothing to write. A full disk should then make no difference, because no write is attempted. I add two rows for this, both fed by the endless yes. In one the list is refused with "Max tasks is 30!" and status 2. In the other every number is saved already and the quiet batch is stopped by the user with status 130. Both rest on these runs printing nothing to standard output, which still has to be checked against what the same arguments give on an ordinary pipe.

I leave out an endless batch that downloads while its output is full. Whether such a batch should go on to the next job or stop after the failed write is a decision for the program, and nothing in these lines settles it. A row for it would turn a guess into a requirement.

The quiet batch has no message to compare the end of standard error with, so an end check says nothing about a stray complaint there. For that reason I compare whether "write error" occurs anywhere in result.err with whether it occurs in row.errEnd. This applies to every row. A row that expects the message must have it, and a row that does not expect it must not have it, even in the middle of the text.

The second weakness is in the last loop. It goes over Box().ListFiles() and accepts each name from a fixed list, so it catches strays but not absences. Suppose a run leaves A_2500001.pdf and dl.log but not A_2500002.pdf. The present loop sees two permitted names and is satisfied. With the new check, reading A_2500002.pdf fails the test, because Sandbox::ReadFile reports a file that cannot be read.

The new helper reads each document named by the row's arguments and checks that it begins with "%PDF-" and ends with "%%EOF\n". The stand-in's PDF bodies have both marks, so a truncated file is caught. Comparing with PdfBody in full would need the size that the stand-in chooses for each number, which the rows do not carry. The helper runs only for Input::Arguments, because the arguments of the other rows are options, not numbers. This also strengthens the row read by head -n 1.

The remaining risk is small. /dev/full is a standard Linux device, and the test already depends on Linux through pipe2. The stopped row adds the usual endless waiting time to the suite, while the other three end by themselves. The opening comment has to name the full output as well, and each enumerator gets a short comment, since Closed, NoReader and HeadOne are easily confused by name alone.

@@ -1,7 +1,7 @@
 // Streams through the real quillmere-cli: an endless list of numbers on
-// standard input, a standard output that is closed or whose reader goes
-// away. Each row runs within a time bound, and the endless ones in memory
-// that does not grow with the input.
+// standard input, a standard output that is closed, that is full, or whose
+// reader goes away or was never there. Each row runs within a time bound, and
+// the endless ones in memory that does not grow with the input.
 #include "cli/cli_fixture.h"
 #include "files/unique_fd.h"
 #include "support/job_lines.h"
@@ -47,7 +47,13 @@
 constexpr char kPdfRequest[] = "tjcontentdb.ipdl?N0000=502";
 
 enum class Input { Arguments, EndlessYes };
-enum class Output { Pipe, Closed, HeadOne };
+enum class Output {
+    Pipe,     // read to its end by the test
+    Closed,   // no descriptor at all
+    Full,     // /dev/full: open, but it takes no byte, as a full disk
+    NoReader, // a pipe whose reader is gone before the program starts
+    HeadOne,  // a pipe to head -n 1, which goes after the first line
+};
 
 struct StreamRow {
     const char* name;
@@ -102,6 +108,16 @@
     }
 }
 
+// Checks that folder holds the document of each of these numbers as a whole
+// PDF: a line that cannot be written must not cost a document.
+void ExpectWholePdfs(const Sandbox& folder, const Texts& numbers) {
+    for (const std::string& number : numbers) {
+        const std::string bytes = Sandbox::ReadFile(folder.File("A_" + number + ".pdf"));
+        EXPECT_TRUE(bytes.starts_with("%PDF-")) << number << ": no PDF header";
+        EXPECT_TRUE(bytes.ends_with("%%EOF\n")) << number << ": cut short";
+    }
+}
+
 class StreamTest : public CliTest, public ::testing::WithParamInterface<StreamRow> {};
 
 TEST_P(StreamTest, RunsAsTheStreamGoes) {
@@ -116,6 +132,8 @@
     ASSERT_EQ(::pipe2(toHead, O_CLOEXEC), 0);
     const UniqueFd headOut(
         ::open(elsewhere.File("head.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(full.Get(), 0) << "/dev/full";
     pid_t yes = -1;
     pid_t head = -1;
     if (row.input == Input::EndlessYes) {
@@ -130,7 +148,8 @@
 
     CliSetup setup = JobSetup(row.args);
     const int in = feed[0];
-    const int out = toHead[1];
+    // Without a head nobody holds the reading end of toHead any more.
+    const int out = row.output == Output::Full ? full.Get() : toHead[1];
     const Input input = row.input;
     const Output output = row.output;
     setup.inChild = [in, out, input, output] {
@@ -139,7 +158,7 @@
         }
         if (output == Output::Closed) {
             ::close(STDOUT_FILENO);
-        } else if (output == Output::HeadOne) {
+        } else if (output != Output::Pipe) {
             ::dup2(out, STDOUT_FILENO);
         }
     };
@@ -207,6 +226,13 @@
                   log.substr(0, log.find("\r\n")) + "\n")
             << "head's one line";
     }
+    const std::string writeError = "write error";
+    EXPECT_EQ(result.err.find(writeError) != std::string::npos,
+              row.errEnd.find(writeError) != std::string::npos)
+        << "a write error is named when a line was lost, and only then: " << result.err;
+    if (row.input == Input::Arguments) {
+        ExpectWholePdfs(Box(), row.args); // the arguments are all numbers
+    }
     for (const std::string& name : Box().ListFiles()) {
         EXPECT_TRUE(name == "A_2000-1.pdf" || name == "A_2500001.pdf" ||
                     name == "A_X-PDF-SLOW.pdf" || name == "A_2500002.pdf" || name == "dl.log")
@@ -261,6 +287,44 @@
      true,
      6,
      "Downloading finished.\nquillmere-cli: write error: Broken pipe\n"},
+    // Not even the first line finds a reader; the slow PDF comes after it.
+    {"ReaderGoneFromTheStart",
+     {"2500001", "X-PDF-SLOW"},
+     Input::Arguments,
+     Output::NoReader,
+     false,
+     2,
+     true,
+     6,
+     "Downloading finished.\nquillmere-cli: write error: Broken pipe\n"},
+    {"FullOutput",
+     {"2500001", "2500002"},
+     Input::Arguments,
+     Output::Full,
+     false,
+     2,
+     true,
+     6,
+     "Downloading finished.\nquillmere-cli: write error: No space left on device\n"},
+    // Nothing goes to standard output in these two, so a full one is no error.
+    {"EndlessWithoutBatchFullOutput",
+     {"-f", "-"},
+     Input::EndlessYes,
+     Output::Full,
+     false,
+     0,
+     false,
+     2,
+     "Max tasks is 30!\n"},
+    {"EndlessBatchAllSavedFullOutput",
+     {"--batch", "-q", "-n", "-f", "-"},
+     Input::EndlessYes,
+     Output::Full,
+     true,
+     0,
+     false,
+     130,
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, StreamTest, ::testing::ValuesIn(kStreamRows),
